When the point handed to the popover lies in the upper half of the view and the bubble does not fit below it, the bubble is still placed below and runs past the bottom of the view. The lower part of the content is then cut off and cannot be pressed.

A bubble no taller than the view should lie fully within the view's height, even if it has to cover the point. A taller one should start at the view's top, so that its title stays in sight. A bubble that covers the height of the point should have no arrow.

The fault is in how `layOut()` picks the vertical position. `m_below` is true when the bubble fits below the point, but also whenever `m_point.y() < height() / 2`. In that second case `top` is simply `m_point.y() + kArrowSize`, whether or not the bubble fits. The only correction afterwards is `qMax(0, top)`, which guards the view's top edge and does nothing for the bottom edge. The comment above the choice says "always inside the view", and for a point in the upper half that is not true.

Take a view 320 high, a point at y 120 and a bubble 236 high, which is content 200 high plus the title and margin. `kArrowSize` is 10, so the bubble would have to start at 130 and end at 366, and it does not fit below. The point is above the middle at 160, so `m_below` is true anyway and `top` is 130. The last 46 pixels of the bubble lie outside the view, and any control in that strip of the content is out of reach. The replay duration popover in `OnlineTrackVCReplay.cpp` holds content meant to be used, so this matters in practice when the view is low.

Choosing the other side does not help. For a point in the upper half there is roughly as much room below as above, or more, so a bubble that is cut off below would not fit above either. I therefore leave the choice of side as it is and limit the position instead. The lowest allowed start is `height() - kEdge - size.height()`, which is the same limit the fit test already implies. In the example it is 80, so the bubble starts at 80 rather than 130 and ends at 316, which leaves the usual 4 pixels free at the bottom.

Shrinking the content is the other obvious remedy, and I decide against it. `contentSize()` takes the current size of any content that has been resized explicitly, and `layOut()` itself calls `content->setGeometry()`. A reduced height would probably be read back as the wanted height at the next layout, so the content would stay small after the view grew again. Moving the bubble leaves the size of the content alone.

The limit needs care when the bubble is taller than the view, because the lowest start is then negative. I raise that bound to 0 with `qMax`, so the range passed to `qBound` is never inverted and such a bubble starts at the view's top with its title visible. The lower bound of 0 is the one used today, so a bubble placed above a point inside the view keeps its present position. With a point at y 200 in the same view, the wanted start is -46 and the result is 0, before and after.

Moving the bubble has a consequence in `paintEvent()`. The arrow runs from the bubble's edge to `m_point.y()`, which assumes that the point lies beyond that edge. In the example the bubble now covers y 120, so the triangle would point down into the bubble. As it is combined with the rounded rectangle under `WindingFill`, a triangle running the opposite way round could even leave a hole in the fill. I add the arrow only if the point lies above the top of a bubble placed below it, or below the bottom of a bubble placed above it.

Between the two situations the arrow just gets shorter. With the point at y 75 the bubble would start at 85, is held at 80, and keeps an arrow 5 pixels high. A bubble that fits below still starts 10 pixels under the point and draws its arrow as it does now. One that only reached into the 4 pixels at the bottom edge moves up by that small amount.

A test should pin `bubbleRect()` for the example, with top 80 and the whole rectangle inside the view, and for a bubble taller than the view, with top 0. It should also check that a bubble with enough room below still starts at the point's y plus `kArrowSize`. Resizing the view from high to low and back is worth a case too, because the bubble should return to its place under the point.

@@ -4,6 +4,9 @@
  * event filter on the view lays the popover out again when the view is resized. Screen content
  * gets appear and disappear calls, and after dismissing, the popover gives the content back and
  * deletes itself.
+ *
+ * Where the bubble has too little room on its side of the point, it slides over the point to stay
+ * inside the view. Once it covers the height of the point it is drawn without an arrow.
  */
 #include "Popover.h"
 
@@ -25,6 +28,12 @@
 {
     // Content that was resized explicitly keeps its size; otherwise its size hint is used.
     return content->testAttribute(Qt::WA_Resized) ? content->size() : content->sizeHint();
+}
+
+bool hasArrowRoom(const QRect &bubble, const QPoint &point, bool below)
+{
+    // A bubble moved to stay inside the view can cover the height of the point: no gap is left then.
+    return below ? point.y() < bubble.top() : point.y() > bubble.bottom();
 }
 
 } // namespace
@@ -106,14 +115,17 @@
     // Example: with a bubble from x 10 to 200 and a point at x 5, the tip sits at 22, clear of the
     // rounded corner.
     const qreal tipX = qBound<qreal>(m_bubble.left() + 12, m_point.x(), m_bubble.right() - 12);
-    QPolygonF arrow;
-    if (m_below)
-        arrow << QPointF(tipX - kArrowSize, m_bubble.top() + 1) << QPointF(tipX, m_point.y())
-              << QPointF(tipX + kArrowSize, m_bubble.top() + 1);
-    else
-        arrow << QPointF(tipX - kArrowSize, m_bubble.bottom()) << QPointF(tipX, m_point.y())
-              << QPointF(tipX + kArrowSize, m_bubble.bottom());
-    path.addPolygon(arrow);
+    // An arrow drawn to a point within the bubble would point at nothing and could spoil the fill.
+    if (hasArrowRoom(m_bubble, m_point, m_below)) {
+        QPolygonF arrow;
+        if (m_below)
+            arrow << QPointF(tipX - kArrowSize, m_bubble.top() + 1) << QPointF(tipX, m_point.y())
+                  << QPointF(tipX + kArrowSize, m_bubble.top() + 1);
+        else
+            arrow << QPointF(tipX - kArrowSize, m_bubble.bottom()) << QPointF(tipX, m_point.y())
+                  << QPointF(tipX + kArrowSize, m_bubble.bottom());
+        path.addPolygon(arrow);
+    }
     // WindingFill with simplified() merges the arrow and the rectangle into one outline.
     path.setFillRule(Qt::WindingFill);
     painter.setPen(Qt::NoPen);
@@ -148,14 +160,18 @@
     const QSize inner = contentSize(content);
     // Example: 200 x 100 content gives a bubble 212 wide and 100 + kTitleHeight + 6 high.
     const QSize size(inner.width() + 2 * kMargin, inner.height() + kTitleHeight + kMargin);
-    // Below the point when it fits there, else above it; always inside the view.
-    m_below = m_point.y() + kArrowSize + size.height() <= height() - kEdge || m_point.y() < height() / 2;
-    const int top = m_below ? m_point.y() + kArrowSize : m_point.y() - kArrowSize - size.height();
+    // Below the point when it fits there or the point is in the view's upper half, else above it.
+    const int lowest = height() - kEdge - size.height();
+    m_below = m_point.y() + kArrowSize <= lowest || m_point.y() < height() / 2;
+    const int wanted = m_below ? m_point.y() + kArrowSize : m_point.y() - kArrowSize - size.height();
+    // With too little room on that side the bubble slides over the point to stay inside the view.
+    // Example: in a view 320 high, a 236-high bubble at point y 120 would start at 130 but is held
+    // at 80. A bubble taller than the view starts at 0, which keeps its title in sight.
+    const int top = qBound(0, wanted, qMax(0, lowest));
     // Example: in a view 320 wide, a 212-wide bubble at point x 300 would start at 194 but is held
     // at 104. A bubble wider than the view starts at 4.
     const int left = qBound(kEdge, m_point.x() - size.width() / 2, qMax(kEdge, width() - kEdge - size.width()));
-    // A bubble placed above the point is kept from starting above the view's top.
-    m_bubble = QRect(left, qMax(0, top), size.width(), size.height());
+    m_bubble = QRect(left, top, size.width(), size.height());
     m_title->setGeometry(m_bubble.left() + kMargin, m_bubble.top(), inner.width(), kTitleHeight);
     content->setGeometry(m_bubble.left() + kMargin, m_bubble.top() + kTitleHeight, inner.width(), inner.height());
 }
